The layout of a written INI file is checked row by row only for direct writes. A change held in a batch and written by the commit does not go through those rows, so a batch could place a key or rewrite lines differently and the tests would still pass. Deleting a key inside a batch is not checked either. Please hold batched writes to the same expected bytes as direct ones, with the file untouched until the commit, and cover deleting a key in a batch. The program itself stays as it is.

The tests treat direct writes and batched writes unevenly. `writeLayout` ends by comparing the file's bytes with the `after` column, and it does that for each of its data rows. The `batch` function works on a few small files that it sets up by hand, and the last of them holds just `[S]\nk=v\n`. What a commit writes is therefore checked only for those few files, while a direct write is checked against the whole table.

That matters because the two ways of writing may not share all their code. A direct write lands in the file at once, whereas a batch keeps its changes in memory and writes them at the commit. If someone later changes where the text is loaded or how it is joined again, one path could start to place a new key or end a line differently. With the present tests, such a drift on the batch side would go unnoticed unless it happened to affect the small files in `batch`.

The cheapest way to close this is to reuse the rows. I add `writeLayoutInBatch` with a data function that only calls `writeLayout_data`, so there is one table and a new row automatically tests both ways. Copying the rows would invite the two tables to diverge, which is the very problem I want to catch. I could also repeat the batch steps at the end of `writeLayout`, but the file has already been changed by then and would have to be restored. A separate function starts each row in a fresh folder and names the failing path in the test output.

Each row makes three checks around the write. While the batch is open, `ReadString` with the row's own section and key must return the new value, and the default `dflt` makes a lost write visible. The file must still be as it was before the batch. After the commit, its bytes must equal `after`. For a row that starts from `[S]\nk=1\n` and sets `k` to `2`, this means that the read gives `2` while the file still holds `[S]\nk=1\n`, and that the file holds `[S]\nk=2\n` once the commit returns.

One kind of row needs separate care. An empty `before` stands for a file that does not exist, and `readBytes` returns a marker text for a missing file, so a plain comparison with `before` would fail there. In that case I check that no file has appeared yet, and otherwise I compare the bytes. The empty value needs no such branch, because an empty string compares equal to a null `QString`, and the default `dflt` would still expose a key that was not found.

The other gap is `DeleteKey`. At the end of `batch`, after the rollback, the second file holds `[S]\nk=v\n` and the function stops there. I continue from that state: a new object opens a batch and deletes the key as `s` and `K`, which also makes the lookup ignore letter case. `ValueExists` must then be false, while the file still reads `[S]\nk=v\n`. After the commit the file must be `[S]\n`, because deleting the last key of a section is meant to leave its header standing.

I commit explicitly in that block instead of leaving the write to the destructor. A failure then shows at the `commit` call, and the final comparison is concerned only with the layout. The block also follows the shape of the one before it, with its own scope and its own `IniFile`, so the two objects never have a batch open at the same time.

Besides the two declarations in the slot list, the description at the top of the file should mention that the layout rows now run twice, since anyone adding a row needs to know that it applies to batches as well. No existing check changes. The new expectations probably hold already, because a commit should produce the same text as a direct write, and the point is to keep it that way.

@@ -2,7 +2,8 @@
  * Tests the INI reader and writer. It checks that section and key names match without regard to
  * letter case and that malformed lines are skipped. Each write must change only its own line and
  * keep every other line as it was. Batches hold changes back until the commit, and a write that
- * fails leaves the old file whole. QtTest calls init before every test function and every data
+ * fails leaves the old file whole. The layout rows run twice, as a direct write and in a batch,
+ * and must give the same bytes. QtTest calls init before every test function and every data
  * row, and cleanup after, so each case gets a fresh temporary folder; path() names the single INI
  * file inside it. The failure cases force writes to fail with a read-only folder or a
  * FileSizeLimit. They then expect errorString to begin with the file's native path and ": ", and
@@ -56,6 +57,8 @@
 
     void writeLayout_data();
     void writeLayout();
+    void writeLayoutInBatch_data();
+    void writeLayoutInBatch();
     void typedWrites();
     void eraseAndDelete();
     void polishTextRoundTrip();
@@ -342,6 +345,33 @@
     QCOMPARE(readBytes(path()), after);
 }
 
+void TstIniFile::writeLayoutInBatch_data() {
+    // The rows of the direct writes, so a new row there tests the batch as well.
+    writeLayout_data();
+}
+
+void TstIniFile::writeLayoutInBatch() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    QFETCH(QByteArray, before);
+    QVERIFY(startFrom(before));
+    IniFile ini(path());
+    ini.beginBatch();
+    QVERIFY2(ini.WriteString(section, key, value), qPrintable(ini.errorString()));
+    // The batch reads its new value back while the file still waits for the commit.
+    QCOMPARE(ini.ReadString(section, key, u"dflt"_s), value);
+    if (before.isEmpty()) {
+        // An empty start means no file at all, and the open batch has not made one.
+        QVERIFY(!QFile::exists(path()));
+    } else {
+        QCOMPARE(readBytes(path()), before);
+    }
+    QVERIFY2(ini.commit(), qPrintable(ini.errorString()));
+    QCOMPARE(readBytes(path()), after);
+}
+
 void TstIniFile::typedWrites() {
     IniFile ini(path());
     // The bool writes as 1 or 0, and the second write below turns this one into 0.
@@ -471,6 +501,18 @@
         QCOMPARE(dropped.ReadString(u"S"_s, u"k"_s, QString()), u"v"_s);
     }
     QCOMPARE(readBytes(other), QByteArray("[S]\nk=v\n"));
+
+    // A key deleted in a batch is gone for its reads, but stays in the file until the commit.
+    {
+        IniFile trimmed(other);
+        trimmed.beginBatch();
+        QVERIFY(trimmed.DeleteKey(u"s"_s, u"K"_s));
+        QVERIFY(!trimmed.ValueExists(u"S"_s, u"k"_s));
+        QCOMPARE(readBytes(other), QByteArray("[S]\nk=v\n"));
+        QVERIFY(trimmed.commit());
+    }
+    // The section's header stays, as after a direct delete.
+    QCOMPARE(readBytes(other), QByteArray("[S]\n"));
 }
 
 void TstIniFile::refusedNames_data() {
